A player who joins a zombie survival run after its first wave, without being the master client, starts on the first wave and stays there until the next wave change arrives. The wave label is wrong until then, and if that player becomes the master meanwhile, it continues from the wrong wave with the wrong spawn settings. Such a peer should start on the wave the room has reached. If it joins between two runs, it should show the wave on which the last run ended. WaveChanged should not be raised for this, and the room's stored values should keep their format.

StartUp has two ways of settling the start time. A master that finds none in the room writes its own, and every other peer goes into the else branch and loops on ReadStartTime until the value arrives. After that loop the else branch does nothing more. The joining peer knows when the run began, but it draws no conclusion about which wave the run has reached. currentWave is 0 in a new manager, so it stays 0 unless a wave RPC happens to arrive during the wait.

For a peer that is not the master, the only other source of the wave is WaveChangedR, which sets currentWave and currentSpawnChances. A wave change concerns the peers in the room at that moment, and a later joiner does not get the earlier ones, since the call probably goes out with net::Target::All and not with a buffered target. The joiner is therefore wrong from the moment it starts until the next change.

Take the default list of 12 waves of 40 seconds each and a peer that joins 100 seconds after the start. The room is on index 2, because that wave became due after 80 seconds. Under the present lines the joiner keeps currentWave 0 and wave 0's spawn weights, and it corrects itself only when index 3 is announced, shortly after 120 seconds. ShowWave probably derives the label from currentWave, so the player reads the first wave during the third.

The label is the smaller half of the problem. If the master leaves in those 20 seconds, the joiner can inherit the role, and OnMasterChanged sends it to StartSpawning. ZombieSpawnPeriod reads the period from CurrentWave, so the timer probably starts with wave 0's period. NextWave moves one step at a time, so the new master would probably also announce indexes 1 and 2 again to peers that are already on 2. Putting the joiner on the right wave at the start cures this as well, without special handling in the takeover path.

The clock already holds the answer. NextWave says which wave is due for a given current index and elapsed time, and returns -1 when nothing further is due. Applying it from 0 until it returns -1 gives the running wave: for 100 seconds it yields 1, then 2, then -1, so the result is 2. I prefer this to a second loop over the durations, because the joiner and the master then agree on the boundary. At exactly 80 seconds both still say 1, since NextWave needs the elapsed time to be greater than the sum. The loop ends because every index returned is greater than the one passed in.

The obvious alternative is to have the master store the current wave in the room's properties, or send wave changes buffered. Either one changes what the peers exchange and what the relay keeps, for a value that can be computed from zstarttime. A buffered call would also replay the whole history of waves to each joiner and raise WaveChanged for each one. Computing the wave locally needs nothing new on the wire.

The clock alone is not enough between two runs. When all players are down, a run ends early, but the time since its start keeps growing until the restart. Suppose a run ends 198 seconds after its start, on index 4, and a peer joins 5 seconds later. The clock says 203 seconds, which is past 200, so it gives index 5, a wave that run never reached. The record under kRunOverKey holds the 4, so a record belonging to the current start time takes precedence over the clock. Under the present lines this peer would have currentWave 0.

That makes the record needed in two places: for the joiner's wave and for the end panel that ReadRunOver brings up through FinishRun. Today ReadRunOver does the lookup, the size check, the four type checks and the comparison with zstarttime in its own body, and FinishRun builds the array separately. I give the record a small struct with one function that writes it and one that parses it, so that the order of the values is stated side by side. The array keeps its four values in the same order and with the same types, so peers and rooms that already hold one see no difference. ReadStartTime shares the property lookup.

The comparison of start times stays an exact comparison of doubles. FinishRun stores the master's zstarttime unchanged, and a joiner reads its own from the room, so no rounding comes between them. A record from before a restart has a different start time, so it is ignored for the wave just as it is for the panel. The wave in a record is clamped to the list before it becomes currentWave, as FinishRun already does for lastRun_.

A wave RPC can arrive while StartUp is still waiting. Two peers' estimates of the shared clock can differ slightly, so the master may already have announced index 3 while the joiner's clock still gives 2. For a run in progress I therefore take the larger of currentWave and the computed index, and the announced wave is not undone. The opposite error is harmless: a joiner slightly ahead is on 3 already, and the RPC for 3 then sets the same value again. A restart announces wave 0, and WaveChangedR applies that directly, so the maximum cannot hold a peer on an old wave for good.

A peer that is the master when its wait ends is deliberately left out. It is responsible for announcing waves, and it cannot tell whether the previous master managed to send the latest one. If it moved on silently, a change that the others are still missing might never be sent. The existing behaviour, in which the master advances through the waves that are due and sends them, is the safe one for that role.

I also leave WaveChanged alone when a joiner catches up. The header describes it as raised with the new wave's index, and for the room this wave is not new. Listeners may well treat the event as the start of a wave, and announcing one in its middle would mislead the player. The next real change still comes through WaveChangedR and raises the event there as before.

The header cannot gain a member for this, and it does not need one. currentWave, currentSpawnChances, waves and zstarttime are public, so functions in the anonymous namespace can do the work. One of them sets the wave together with its spawn weights. WaveChangedR uses it too, so the two fields change together on both paths. WaveChangedR has already rejected indexes outside the list, so reading the weights through CurrentWave gives the same list as indexing waves directly.

A test should let a second peer join a room whose start time is 100 seconds back and expect currentWave 2, the matching spawn weights, and no WaveChanged until index 3. Another should join after an early end and expect the recorded wave rather than the one from the clock, with lastRun().played false. A third should let the late joiner take over and check that the first wave it announces is the one after the room's current wave. A peer that joins during the first 40 seconds should still be on index 0, and an empty wave list should give 0 as well.

@@ -4,10 +4,15 @@
  * sends wave changes and the run's end by RPC, and the handlers change the state on the peers that
  * receive them. started_ and runOver_ gate these paths, and spawning_ marks the repeating spawn
  * timer. A finished run waits for RestartRun, whose first-wave RPC clears runOver_ again.
+ *
+ * Wave changes are not kept for later joiners. A peer that joins midway takes its first wave from
+ * the room's properties instead: from the record of the run's end if there is one, else from the
+ * start time and the network clock.
  */
 #include "npc/zombie_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_config.h"
 #include "match/arena_script.h"
@@ -34,6 +39,79 @@
 ROOST_COMPONENT_IMPL(ZombieManager)
 
 namespace {
+// The room property under this key, or null when the room has none. The pointer holds until the
+// room's properties change.
+const wire::Value* FindRoomValue(Context& ctx, const char* key) {
+  const wire::Table& props = net::NetworkService::For(ctx).session().roomProperties();
+  const auto it = props.find(key);
+  return it == props.end() ? nullptr : &it->second;
+}
+
+// How a run ended, as the room keeps it under kRunOverKey. The wave is zero-based; start is the
+// run's zstarttime and tells its record from another run's.
+struct RunRecord {
+  double start = 0.0;
+  int32_t wave = 0;
+  int32_t kills = 0;
+  bool survived = false;
+};
+
+// The stored form: an array of the fields in their order above, which ParseRunRecord expects.
+wire::Value RunRecordValue(const RunRecord& r) {
+  return wire::Value(
+      wire::Array{wire::Value(r.start), wire::Value(r.wave), wire::Value(r.kills), wire::Value(r.survived)});
+}
+
+// Gives nothing for a missing value and for one of the wrong size or type.
+std::optional<RunRecord> ParseRunRecord(const wire::Value* value) {
+  const wire::Array* a = value ? value->get<wire::Array>() : nullptr;
+  if (!a || a->size() != 4) return std::nullopt;
+  const double* start = (*a)[0].get<double>();
+  const int32_t* wave = (*a)[1].get<int32_t>();
+  const int32_t* kills = (*a)[2].get<int32_t>();
+  const bool* survived = (*a)[3].get<bool>();
+  if (!start || !wave || !kills || !survived) return std::nullopt;
+  return RunRecord{*start, *wave, *kills, *survived};
+}
+
+// The end of the run that began at the manager's zstarttime, if the room has it. The start times
+// can be compared for exact equality because the same zstarttime goes into both properties.
+std::optional<RunRecord> EndedRun(const ZombieManager& m) {
+  std::optional<RunRecord> record = ParseRunRecord(FindRoomValue(m.context(), ZombieManager::kRunOverKey));
+  // A record of an earlier run, left from before the restart, is not this one.
+  if (record && record->start != m.zstarttime) return std::nullopt;
+  return record;
+}
+
+// The wave running `elapsed` seconds after the start. It goes through NextWave so that a joining
+// peer and the master agree on the boundaries: with 40-second waves, 80 gives 1 and 100 gives 2.
+int WaveAt(const std::vector<Wave>& waves, double elapsed) {
+  int wave = 0;
+  int next = ZombieManager::NextWave(waves, wave, elapsed);
+  while (next >= 0) {
+    wave = next;
+    next = ZombieManager::NextWave(waves, wave, elapsed);
+  }
+  return wave;
+}
+
+// The wave for a peer that has just read the room's start time.
+int JoinedWave(const ZombieManager& m) {
+  // The clock runs on after an early end, so an ended run's wave comes from its record.
+  if (const std::optional<RunRecord> ended = EndedRun(m))
+    return std::clamp(static_cast<int>(ended->wave), 0, std::max(0, static_cast<int>(m.waves.size()) - 1));
+  const double elapsed = net::NetworkService::For(m.context()).ServerTime() - m.zstarttime;
+  // A wave the master announced during the wait stands, even if this peer's clock is a little
+  // behind the master's.
+  return std::max(m.currentWave, WaveAt(m.waves, elapsed));
+}
+
+// Sets the wave together with its spawn weights.
+void TakeWave(ZombieManager& m, int wave) {
+  m.currentWave = wave;
+  m.currentSpawnChances = m.CurrentWave().spawnChances;
+}
+
 struct ZombieStatics {
   Event<int> waveChanged;
 };
@@ -135,6 +213,10 @@
     net.session().SetRoomProperties({{kStartTimeKey, wire::Value(zstarttime)}});
   } else {
     while (!ReadStartTime()) co_await NextFrame{};
+    // The waves announced before this peer joined did not reach it, so it works out the current
+    // one. WaveChanged is not raised, as the wave is not new to the room. A peer that is the
+    // master by now is left to Update, which also sends the waves that are due to the others.
+    if (!isMaster()) TakeWave(*this, JoinedWave(*this));
   }
   // Until this is set, Update and OnPlayerKilled return early and OnMasterChanged starts no timer,
   // as zstarttime is not yet known. The role is asked again below because it can change during the
@@ -147,27 +229,16 @@
   if (!isMaster()) ReadRunOver();
 }
 
-// Expects the array FinishRun writes: start time, zero-based wave, kills, outcome. A wrong size or
-// type is ignored. The start times can be compared for exact equality because the same zstarttime
-// goes into both properties.
+// Ends the run on this peer if the room says that it is over. The peer did not play it to the end,
+// so it is marked as not played.
 void ZombieManager::ReadRunOver() {
-  const wire::Table& props = net::NetworkService::For(context()).session().roomProperties();
-  auto it = props.find(kRunOverKey);
-  const wire::Array* a = it == props.end() ? nullptr : it->second.get<wire::Array>();
-  if (!a || a->size() != 4) return;
-  const double* start = (*a)[0].get<double>();
-  const int32_t* wave = (*a)[1].get<int32_t>();
-  const int32_t* killCount = (*a)[2].get<int32_t>();
-  const bool* survived = (*a)[3].get<bool>();
-  // A record of an earlier run, left from before the restart, is not this one.
-  if (!start || !wave || !killCount || !survived || *start != zstarttime) return;
-  FinishRun(*wave, *killCount, *survived, false);
+  if (const std::optional<RunRecord> ended = EndedRun(*this))
+    FinishRun(ended->wave, ended->kills, ended->survived, false);
 }
 
 bool ZombieManager::ReadStartTime() {
-  const wire::Table& props = net::NetworkService::For(context()).session().roomProperties();
-  auto it = props.find(kStartTimeKey);
-  const double* t = it == props.end() ? nullptr : it->second.get<double>();
+  const wire::Value* value = FindRoomValue(context(), kStartTimeKey);
+  const double* t = value ? value->get<double>() : nullptr;
   if (!t) return false;
   zstarttime = *t;
   return true;
@@ -196,6 +267,8 @@
   if (runOver_)
     Invoke("RestartRun", kRestartDelay);
   else
+    // A peer that joined midway took the room's wave in StartUp, so the spawn period is that
+    // wave's here too.
     StartSpawning();
 }
 
@@ -222,8 +295,7 @@
     runOver_ = false;
     kills = 0;
   }
-  currentWave = wave;
-  currentSpawnChances = waves[wave].spawnChances;
+  TakeWave(*this, wave);
   ShowWave();
   WaveChanged().Raise(wave);
 }
@@ -317,9 +389,8 @@
     Invoke("RestartRun", kRestartDelay);
     // Kept with the run's start time so a player joining before the restart
     // sees this run's end, and a later run never shows a stale one.
-    net.session().SetRoomProperties(
-        {{kRunOverKey, wire::Value(wire::Array{wire::Value(zstarttime), wire::Value(wave), wire::Value(killCount),
-                                               wire::Value(survived)})}});
+    const RunRecord record{zstarttime, wave, killCount, survived};
+    net.session().SetRoomProperties({{kRunOverKey, RunRecordValue(record)}});
   }
   GameController* gc = GameController::instance();
   if (gc) gc->matchFinished = true;
